Binding a track overlay without a usable minimum and maximum puts it on a fixed 0 to 100 scale, even when the object underneath is a standard Windows track bar that has a range of its own. A bar that runs from 0 to 10 then shows its value almost at the start of the overlay, unless the script repeats the range in the Bind action. Where Bind falls back to 0 to 100 today, use the range that the system track bar reports at that moment. Keep 0 to 100 for other objects and for bars whose reported range is empty. A usable range from the script still wins.

The scale of a track overlay is settled in applyTrackRange. If either text is non-empty, both ends are read from the texts. If the result is not a proper range, meaning that minimum is not less than maximum, the ends become kDefaultMinimum and kDefaultMaximum, which are 0 and 100. A fresh OverlayBinding starts with both ends at 0, so a first Bind with two empty texts always takes that last step. The object is never asked, although a system track bar knows its range exactly.

The effect is easy to work out. Take a track bar that runs from 0 to 10, bound with empty range texts and the value 5. Today the binding gets 0..100, so the value sits at 0.05 of the scale and the thumb is drawn close to the start. With the bar's own range the binding gets 0..10 and the same value sits at 0.5. For a bar that runs from -20 to 20 and the texts "50" and "10", the ends from the script are the wrong way round. Today that gives 0..100, and afterwards it gives -20..20.

I want to replace only the fallback and leave the order of precedence alone. A usable range from the texts wins as before: "0" and "200" still give 0..200, whatever the bar reports. A later Bind with empty texts also keeps the range that the binding already has, because that range passes the isless test. Asking the bar first in that case would throw away a range that the script set deliberately in an earlier call. The price is that such a later Bind does not pick up a range the host has changed in the meantime, so the script has to pass the new one.

The object has to be recognised before I send it anything. TBM_GETRANGEMIN and TBM_GETRANGEMAX are numbers in the WM_USER area, so another window class can give them a different meaning. I therefore compare the class name with TRACKBAR_CLASSW, ignoring case as window class names do, and send the messages only on a match. A control registered under another class name keeps 0..100 even if it is built on the system track bar. That is what it gets today, and it is safer than guessing from part of a name.

The place of the query in bindOverlay matters. SendMessageW runs the object's window procedure, and host code there could in principle destroy the object and its binding. If I sent the messages from inside applyTrackRange, the binding reference could be dangling by the time the ends are written. So I read the range before the bindings are consulted at all and pass it in as a plain value. If the object does disappear during the query, createBinding most likely fails on the missing parent, which is an ordinary Failed outcome.

The two default constants become the member defaults of a small TrackRange struct. Every way of having no answer can then return an empty initialiser and mean 0..100: a different class, a class name that cannot be read, or a range whose minimum is not below its maximum. The bar's positions are signed 32-bit numbers, so I narrow each LRESULT to int32_t before converting it to double. Otherwise a negative minimum could be misread if it arrived without sign extension in a 64-bit process.

Check and radio overlays have no scale, so bindOverlay sends them no messages and they carry an unused default TrackRange. A track bar that nobody has configured reports 0 to 100 itself, so binding one without texts gives the same scale as before. The answers that Bind returns to the script do not change either.

A test should create a real track bar, set its range to 0..10, bind it with empty range texts and the value 5, and expect trackFraction to give 0.5. A second case should use a negative minimum together with reversed texts. Two more should hold the old behaviour in place: a plain window bound as a track stays on 0..100, and the texts "0" and "200" override the bar's own range. It is also worth binding the same bar again with empty texts after an explicit range, to pin down that the explicit range is kept.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr UINT kRaiseFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
-constexpr double kDefaultMinimum = 0;
-constexpr double kDefaultMaximum = 100;
+// Room for the longest class name the system allows (256 characters) and its end.
+constexpr int kClassNameCapacity = 257;
+
+// The scale of a track; the default when neither the script nor the object gives one.
+struct TrackRange {
+    double minimum = 0;
+    double maximum = 100;
+};
 
 WindowMap<OverlayBinding>& bindings() { return overlayState().bindings; }
 
@@ -43,7 +49,27 @@
     return name;
 }
 
-void applyTrackRange(OverlayBinding& binding, const BindTexts& texts) {
+bool isSystemTrackBar(HWND object) {
+    wchar_t name[kClassNameCapacity] = {};
+    const int length = GetClassNameW(object, name, kClassNameCapacity);
+    return length > 0 &&
+           equalsIgnoreCase(std::wstring_view(name, static_cast<size_t>(length)), TRACKBAR_CLASSW);
+}
+
+// The range a system track bar reports; the default for any other object and for an empty
+// range. It sends messages to the object: hold no binding across the call.
+TrackRange objectTrackRange(HWND object) {
+    if (!isSystemTrackBar(object)) return {};
+    // Positions are signed 32-bit numbers, whatever the width of LRESULT.
+    const auto minimum = static_cast<int32_t>(SendMessageW(object, TBM_GETRANGEMIN, 0, 0));
+    const auto maximum = static_cast<int32_t>(SendMessageW(object, TBM_GETRANGEMAX, 0, 0));
+    if (minimum >= maximum) return {};
+    return {static_cast<double>(minimum), static_cast<double>(maximum)};
+}
+
+// The script's range when it gives a usable one, then the range the binding has already,
+// then `fallback`.
+void applyTrackRange(OverlayBinding& binding, const BindTexts& texts, const TrackRange& fallback) {
     const std::wstring minimumText = trimSpaces(texts.minimum);
     const std::wstring maximumText = trimSpaces(texts.maximum);
     if (!minimumText.empty() || !maximumText.empty()) {
@@ -52,8 +78,8 @@
     }
     // Quiet comparison: NaN ends fall back without a floating-point exception.
     if (!std::isless(binding.minimum, binding.maximum)) {
-        binding.minimum = kDefaultMinimum;
-        binding.maximum = kDefaultMaximum;
+        binding.minimum = fallback.minimum;
+        binding.maximum = fallback.maximum;
     }
 }
 
@@ -132,6 +158,9 @@
     }
     if (!canSubclass() || !registerOverlayClass()) return {BindResult::Failed, L"Overlay unavailable"};
 
+    // Asked before any binding is looked up: the object's answer may run host code.
+    const TrackRange ownRange = kind == OverlayKind::Track ? objectTrackRange(object) : TrackRange{};
+
     if (!bindings().contains(object)) {
         std::wstring failure = createBinding(object, kind);
         if (!failure.empty()) return {BindResult::Failed, std::move(failure)};
@@ -144,7 +173,7 @@
     binding.value = texts.value;
     binding.caption = texts.caption;
     if (const ParsedColor color = parseColor(texts.color); color.ok) binding.backColor = color.color;
-    if (kind == OverlayKind::Track) applyTrackRange(binding, texts);
+    if (kind == OverlayKind::Track) applyTrackRange(binding, texts, ownRange);
 
     positionOverlay(binding);
     return {BindResult::Bound, L"OK"};
